VerificaLayout accepts some layout declarations that cannot produce a correct record. It passes a field that takes a value but names no source, a date field too narrow for ddmmyyyy, a constant holding a control character (which is written as a blank), and a layout of length zero with no fields. Each of these should be reported with a message that says which file is wrong and, where a field is at fault, which field. Otherwise the mistake only surfaces in the generated records. Layouts that are already rejected for a single fault must keep their current message.

VerificaLayout exists so that a mistake in a declared layout is found before any record is written. Today it compares positions, widths and derivations, requires a constant's length to equal its width, and finally compares the sum of the widths with comprimento. These are mostly checks of arithmetic. A declaration can satisfy all of them and still describe a field that its own rule cannot write properly, and then the function returns an empty QString, which means the layout is consistent.

I see three such cases at field level. A field for which RecebeValor is true may have an empty fonte, so nothing says which column or run value feeds it. A Regra::Data field may be narrower than the eight characters of ddmmyyyy. A Regra::Constante may contain a tab or a line break: its length matches the width, but FormataCampo replaces control characters with blanks, so the literal does not come out unchanged as the rule promises. The fourth case concerns the whole layout: with no fields, esperado stays at 1, and a comprimento of 0 agrees with the sum.

Take a layout X of length 6 with one Regra::Data field DT at position 1 and width 6. At present esperado goes from 1 to 7, then 7 - 1 equals 6, and the result is empty. FormataCampo is documented to return exactly largura characters, so a real date probably loses its last two year digits, while an empty date looks perfectly fine. With the new check the result is "X: data 'DT' com largura 6, mínima 8". Similarly, a three-character constant made of A, a tab and B, declared with width 3, passes today, and it will give "X: constante na posição 1 contém caractere de controle".

I put the three field checks in one helper, problemaDaRegra, beside the formatting code, because they all concern what a rule can write and not where the field sits. The loop in VerificaLayout calls it once per field and returns its message if there is one. The alternative is to make FormataCampo or MontaRegistro refuse these fields, but that would repeat a check of static data for every record and would change what writers receive. The declaration is where the mistake is, so the declaration check should report it.

The order of the checks matters for the messages. The helper runs after the existing checks on the same field, so a constant of the wrong length is still reported for its length even if it also holds a tab. The check for an empty layout comes after the sum comparison, so an empty layout with a length of 5 still says that the fields add up to 0 and the record has 5. One thing does shift: if an early field has one of the new faults and a later field has an old one, the early field is now reported, which fits the rule of reporting the first mismatch.

The wording of the messages needs some care too. A field without a fonte has no name to quote, so its message uses the position. The constant's message also uses the position, because quoting the literal would put the tab or line break into the message itself. For the control characters I compare TrocaControles(c.fonte) with c.fonte, so the check uses the same definition of a control character as the writing, and the two cannot drift apart.

For dates I require at least eight characters, not exactly eight. A wider field is simply padded on the right, which loses nothing, and rejecting it would go beyond the fault. The eight gets a named constant because both the condition and the message use it. An empty fonte on a Regra::Branco field remains valid, since RecebeValor is false there, and the existing tests declare blank fields in that way.

The program's tests already expect an empty result for its declared layouts, so those tests will show whether any real layout has one of these faults; I expect none, but that has to be checked. New tests should pin one rejected layout per case, with widths and length that otherwise agree so that no older check fires first. They should also confirm that a date field of width 8 is accepted while one of width 7 is not, and that an empty layout with a nonzero length keeps its message about the sum.

@@ -2,8 +2,8 @@
  * Turns column values into fixed-width text records. Each Campo carries a rule that formats one
  * value to the field's width. MontaRegistro joins a layout's fields in order, taking values from a
  * flat array and noting the first field that came out at the wrong width. VerificaLayout checks
- * that a layout's declared positions, widths and derivations agree, and reports the first mismatch
- * as a message.
+ * that a layout's declared positions, widths and derivations agree and that each field is declared
+ * in a way its rule can write, and reports the first mismatch as a message.
  */
 #include "sigfis/Layout.h"
 
@@ -66,6 +66,33 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     return QDate::fromString(v.toString(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Characters of a date as DataTXT writes it, "ddmmyyyy".
+constexpr int larguraData = 8;
+
+// What keeps a field from being written as its rule promises although its position and width fit
+// the record; empty when nothing does.
+QString problemaDaRegra(const Layout &layout, const Campo &c)
+{
+    // Without a source there is no name to show, so the message gives the position.
+    if (RecebeValor(c) && c.fonte.isEmpty())
+        return QStringLiteral("%1: campo na posição %2 recebe valor sem nomear a fonte")
+            .arg(layout.arquivo)
+            .arg(c.posicao);
+    // A wider field is only padded; a narrower one has no room for the whole date.
+    if (c.regra == Regra::Data && c.largura < larguraData)
+        return QStringLiteral("%1: data '%2' com largura %3, mínima %4")
+            .arg(layout.arquivo, c.fonte)
+            .arg(c.largura)
+            .arg(larguraData);
+    // FormataCampo writes a control character as a blank, so the literal would not come out
+    // unchanged. It is left out of the message, which it would break as well.
+    if (c.regra == Regra::Constante && TrocaControles(c.fonte) != c.fonte)
+        return QStringLiteral("%1: constante na posição %2 contém caractere de controle")
+            .arg(layout.arquivo)
+            .arg(c.posicao);
+    return QString();
 }
 
 QString formataPelaRegra(const Campo &campo, const QVariant &valor)
@@ -189,6 +216,10 @@
             return QStringLiteral("%1: constante '%2' não ocupa %3 posições")
                 .arg(layout.arquivo, c.fonte)
                 .arg(c.largura);
+        // Position and width are right by now; what is left is whether the rule can be honoured.
+        const QString problema = problemaDaRegra(layout, c);
+        if (!problema.isEmpty())
+            return problema;
         esperado += c.largura;
     }
     if (esperado - 1 != layout.comprimento)
@@ -196,6 +227,9 @@
             .arg(layout.arquivo)
             .arg(esperado - 1)
             .arg(layout.comprimento);
+    // No fields and a length of zero agree with each other, but there is no record to write.
+    if (layout.campos.empty())
+        return QStringLiteral("%1: layout sem campos").arg(layout.arquivo);
     return QString();
 }
 
